Transferring metrics from dragged dimension markers goes wrong in two situations. After a transfer the dimension line stays at its old place while the metric has already changed, so selecting the same dimension and transferring again adds the same move twice. Also, when the dimensions of the shown operation are interrupted in the model by another operation's, those after the interruption are ignored, although they can be selected and dragged. A transferred dimension should appear at its new metric straight away, later dimensions should be transferred too, and markers not yet transferred must stay where the user left them.

QQQChangeMetrixByButtonClick turns a dragged marker into a metric by comparing the marker's position with the middle of its dimension line, which is the first shape of the group. The difference, converted to model units, is added to rMETRIX. This only works while the line on the panel really lies at the current metric, and the function itself breaks that condition the moment it succeeds.

After rMETRIX is updated, the function clears the check mark, calls cgDIMItemClick and writes the value through the ports. Nothing in that sequence places the shapes again. The line is still drawn for the old metric, while the marker is still at its dragged position. The two are therefore as far apart as before, although the metric already contains that distance.

Take a level dimension with metric 15, whose line lies on row 480 at four pixels per model unit. The marker is placed one pixel before the middle, so its Top is 479. Dragged up by 40 pixels it stands at 439, which is 41 pixels from the line, and the transfer adds 10.25 and gives 25.25. If the user selects the dimension again and repeats the transfer without touching the marker, the present lines measure the same 41 pixels and give 35.5.

With the new lines the dimension is laid out again right after the first transfer. Its line lands on row 439 and its marker on row 438. A second transfer finds a distance of one pixel, which is below mimPixMterix, and skips the dimension. The metric stays at 25.25, and the user also sees immediately where the dimension has gone.

The second fault is in the loop's bounds. It starts at the first dimension of the shown operation and ends at the first one whose iNOP differs in absolute value. The comment there admits that the dimensions of one operation must follow each other in the model. The shapes, however, are placed by a loop that goes through the whole set and skips foreign dimensions, so it makes no such demand.

Suppose the model holds dimensions of operations 20, 20, 30 and 20, and operation 20 is shown. The fourth dimension owns the third group of shapes, and its marker can be dragged. The present loop stops at the dimension of operation 30, so it never looks at the fourth one. If that was the only one moved, modified stays false and arrMetrixSet stays empty. The new loop skips the foreign dimension without counting it and reaches the fourth with jdim equal to 2, which is the correct row.

For the redraw, the obvious shortcut is to call QQQDrawAll_DIM_Shapes at the end of the transfer. I decide against that because it places every marker of the operation in the middle of its line. A user may have dragged several markers and selected only one of them, and the other moves would then be lost silently. Only the transferred dimension may be laid out anew.

Shifting the existing shapes by the measured pixels does not suit either. The dimension line could simply move, but the extension lines change their length, and the end of the surface from which each of them starts is chosen by its distance to the metric. The placement code already works all this out, so it should do it here too.

I therefore turn the body of QQQDrawAll_DIM_Shapes into a file-local function, PlaceDimShapes, which takes an optional pointer to a single dimension. The member function passes nullptr and places the whole operation as before. The transfer passes the dimension it has just changed. A file-local function leaves the class declaration alone, and everything it needs from the plato, namely the shape array, the coordinate conversions and Draw_SHAPE, is public.

The order inside that loop matters. A group has to be counted before it is passed over, otherwise k6 would point at the first group whichever dimension was requested. The check for the single dimension therefore comes after k6 has advanced. The member belongs is private, so its rule moves into a local function as well, and belongs forwards to it. Both keep one definition of which dimensions own shapes.

The place of the new call matters too. PlaceDimShapes gives the marker its larger size when its colour is not shpDIMnormalColor, so it runs after cgDIMItemClick has restored the normal colour. Otherwise the marker would first be placed at the selected size, and only cgDIMItemClick would bring it back to the normal one. The call also comes after rMETRIX is stored, because the layout is computed from that field.

I also move the measurement of the drag into a function of its own, since the loop now has to select, measure, store and lay out. The threshold and the arithmetic are the same as now, including the one pixel by which the marker stands before the middle. The refusal of a direction other than 0 and 1 stays in the loop with its message. It now comes just before the measurement, and such a dimension is still skipped without any change.

For callers the function's signature is unchanged, and the page of the plato keeps calling it with its ports. What differs is the state afterwards: the transferred dimension's marker sits in the middle of the new line, including along the line if it was dragged sideways. The page may already rebuild the view after a transfer, which still has to be checked; if it does, the extra placement is merely redundant. Entries in arrMetrixSet keep the model's order, and there can now be more of them.

A test should transfer a dragged marker, select the same dimension again and transfer once more, and expect one change of the metric and a line placed at the new value. A second test should separate two dimensions of one operation by one of another, and expect the later one to be transferred while the foreign one stays as it is. A third should drag two markers, select one, and check that the other marker has kept its position after the transfer.

@@ -489,12 +489,20 @@
     }
 }
 
-bool TNvxPlato::belongs(const TDimensionSet& d, int op) const
+namespace {
+
+// Decides which dimensions own a group of shapes when the operation is on show. Making and placing
+// the shapes both go by this rule, so the n-th accepted dimension always meets the n-th group.
+bool DimBelongsToOper(const TDimensionSet& d, int op)
 {
     // A dimension counts by the absolute value of its operation number, so iNOP = -20 belongs to
     // op 20. The part's own prefix is compared as it stands.
     return (d.iNOP == iDETAIL_PREF && op == iDETAIL_PREF) || std::abs(d.iNOP) == op;
 }
+
+}  // namespace
+
+bool TNvxPlato::belongs(const TDimensionSet& d, int op) const { return DimBelongsToOper(d, op); }
 
 // Makes a group of shpDIMsetSize shapes for each dimension of the operation: the dimension line,
 // two extension lines, two diamond end marks and the marker the user drags. Other methods find a
@@ -543,22 +551,29 @@
     }
 }
 
-// Places the shapes of each dimension of the operation. It looks up the surfaces iNR and iKR among
-// the operation's lines, lays the dimension line at the metric's offset from them, and joins it to
-// the surfaces with extension lines. A dimension without a metric is shown as a frame round its
-// surface instead.
-void TNvxPlato::QQQDrawAll_DIM_Shapes(int idOPER)
-{
-    if (shpDIMarr.empty()) return;
-    const auto& def = m_model.SurfAndCTRdef;
+namespace {
+
+// Places the shapes of each dimension of the operation, or those of the dimension `only` alone when
+// it is given; it must then be an element of dims. The function looks up the surfaces iNR and iKR
+// among the operation's lines, lays the dimension line at the metric's offset from them, and joins
+// it to the surfaces with extension lines. A dimension without a metric is shown as a frame round
+// its surface instead. The marker always goes back to the middle of its line, so a marker dragged
+// but not yet transferred keeps its place only if its dimension is left out.
+void PlaceDimShapes(TNvxPlato& plato, const TSurfAndCTRdef& def, std::vector<TDimensionSet>& dims, int idOPER,
+                    const TDimensionSet* only)
+{
+    auto& shapes = plato.shpDIMarr;
+    if (shapes.empty()) return;
     int a, b;
     if (getAllLinesViaOperationsLimits(def, idOPER, a, b) == 0) return;
     std::size_t k6 = 0;
-    for (auto& d : m_model.arrDimensionSet.DIMs) {
-        if (!belongs(d, idOPER)) continue;
-        if (k6 + shpDIMsetSize > shpDIMarr.size()) break;
-        TNVXShape* s = &shpDIMarr[k6];
+    for (auto& d : dims) {
+        if (!DimBelongsToOper(d, idOPER)) continue;
+        if (k6 + shpDIMsetSize > shapes.size()) break;
+        TNVXShape* s = &shapes[k6];
         k6 += shpDIMsetSize;
+        // Tested after k6 has moved on, so the groups of the dimensions passed over are counted.
+        if (only != nullptr && &d != only) continue;
         const double M = d.rMETRIX;
         double nr[4] = {-10000, -10000, -10000, -10000}, kr[4] = {-10000, -10000, -10000, -10000};
         double bestNR = 10000, bestKR = 10000, extNR = 10000, extKR = 10000;
@@ -612,22 +627,22 @@
             // (", the type's sign, then "25 <0.1..-0.2>)".
             const std::string hint = ends + ClearLast0inFloatStr(d.sNOM) + " <" + ClearLast0inFloatStr(d.sBO) + ".." +
                                      ClearLast0inFloatStr(d.sHO) + ">)";
-            ReCalculateRealToIntcoords(L[0], L[1], L[2], L[3], x1, y1, x2, y2);
-            Draw_SHAPE(x1, y1, x2, y2, s[0], 1, No_Color, No_Color);
+            plato.ReCalculateRealToIntcoords(L[0], L[1], L[2], L[3], x1, y1, x2, y2);
+            plato.Draw_SHAPE(x1, y1, x2, y2, s[0], 1, No_Color, No_Color);
             int e[4];
-            ReCalculateRealToIntcoords(E1[0], E1[1], E1[2], E1[3], e[0], e[1], e[2], e[3]);
-            Draw_SHAPE(e[0], e[1], e[2], e[3], s[1], 1, No_Color, No_Color);
-            ReCalculateRealToIntcoords(E2[0], E2[1], E2[2], E2[3], e[0], e[1], e[2], e[3]);
-            Draw_SHAPE(e[0], e[1], e[2], e[3], s[2], 1, No_Color, No_Color);
+            plato.ReCalculateRealToIntcoords(E1[0], E1[1], E1[2], E1[3], e[0], e[1], e[2], e[3]);
+            plato.Draw_SHAPE(e[0], e[1], e[2], e[3], s[1], 1, No_Color, No_Color);
+            plato.ReCalculateRealToIntcoords(E2[0], E2[1], E2[2], E2[3], e[0], e[1], e[2], e[3]);
+            plato.Draw_SHAPE(e[0], e[1], e[2], e[3], s[2], 1, No_Color, No_Color);
             // End marks at the converted ends of the dimension line (unordered, as converted).
-            const int ax = getDispCoordRealToPixX(L[0]), ay = getDispCoordRealToPixY(L[1]);
-            const int bx = getDispCoordRealToPixX(L[2]), by = getDispCoordRealToPixY(L[3]);
+            const int ax = plato.getDispCoordRealToPixX(L[0]), ay = plato.getDispCoordRealToPixY(L[1]);
+            const int bx = plato.getDispCoordRealToPixX(L[2]), by = plato.getDispCoordRealToPixY(L[3]);
             // Both corners are the same point, so the mark's size comes wholly from the wide
             // argument, which DirXY 3 adds in both directions.
-            Draw_SHAPE(ax - 1, ay - 1, ax - 1, ay - 1, s[3], shpDIMcrossingsSize, No_Color, No_Color);
-            Draw_SHAPE(bx - 1, by - 1, bx - 1, by - 1, s[4], shpDIMcrossingsSize, No_Color, No_Color);
+            plato.Draw_SHAPE(ax - 1, ay - 1, ax - 1, ay - 1, s[3], shpDIMcrossingsSize, No_Color, No_Color);
+            plato.Draw_SHAPE(bx - 1, by - 1, bx - 1, by - 1, s[4], shpDIMcrossingsSize, No_Color, No_Color);
             const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
-            Draw_SHAPE(xm - 1, ym - 1, xm - 1, ym - 1, s[5], shpDIMmarkerSize, No_Color, No_Color);
+            plato.Draw_SHAPE(xm - 1, ym - 1, xm - 1, ym - 1, s[5], shpDIMmarkerSize, No_Color, No_Color);
             // Any colour but the normal one means the dimension is selected, and its marker keeps
             // the larger size when it is placed again.
             if (s[5].Pen.color != shpDIMnormalColor) s[5].Width = s[5].Height = shpDIMmarkerSelectSize;
@@ -635,17 +650,24 @@
             s[5].Hint = hint + kMarkerHelp;
         } else {
             const std::string hint = ends + ClearLast0inFloatStr(d.sNOM) + " " + ClearLast0inFloatStr(d.sBO) + ")";
-            ReCalculateRealToIntcoords(nr[0], nr[1], nr[2], nr[3], x1, y1, x2, y2);
+            plato.ReCalculateRealToIntcoords(nr[0], nr[1], nr[2], nr[3], x1, y1, x2, y2);
             // The first box lies on the surface itself and the other four are shifted by one pixel
             // toward the corners, which makes a thick outline round it.
             const int dx[5] = {0, -1, 1, 1, -1}, dy[5] = {0, -1, -1, 1, 1};
             for (int k = 0; k < 5; ++k)
-                Draw_SHAPE(x1 + dx[k], y1 + dy[k], x2 + dx[k], y2 + dy[k], s[k], 2, No_Color, No_Color);
+                plato.Draw_SHAPE(x1 + dx[k], y1 + dy[k], x2 + dx[k], y2 + dy[k], s[k], 2, No_Color, No_Color);
             const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
-            Draw_SHAPE(xm - 1, ym - 1, xm - 1, ym - 1, s[5], 2, No_Color, No_Color);
+            plato.Draw_SHAPE(xm - 1, ym - 1, xm - 1, ym - 1, s[5], 2, No_Color, No_Color);
             for (int k = 0; k < 6; ++k) s[k].Hint = hint;
         }
     }
+}
+
+}  // namespace
+
+void TNvxPlato::QQQDrawAll_DIM_Shapes(int idOPER)
+{
+    PlaceDimShapes(*this, m_model.SurfAndCTRdef, m_model.arrDimensionSet.DIMs, idOPER, nullptr);
 }
 
 int TNvxPlato::dimMarkerAt(int x, int y) const
@@ -664,7 +686,7 @@
 {
     // Accepts the index of a marker and nothing else. The move changes pixels alone; the metric
     // follows later, when QQQChangeMetrixByButtonClick compares the marker with its dimension
-    // line.
+    // line and then lays the line at the new metric.
     if (index < 0 || index >= int(shpDIMarr.size()) || index % shpDIMsetSize != shpDIMmarkerIndex) return;
     shpDIMarr[std::size_t(index)].Left += dx;
     shpDIMarr[std::size_t(index)].Top += dy;
@@ -820,46 +842,60 @@
 
 // --- metric change
 // ----------------------------------------------------------------------------------
+namespace {
+
+// Measures in model units how far a marker was dragged off its dimension line, whose shape is root:
+// along Y for iDIR 0, along X for iDIR 1. Returns false, with delta untouched, for a marker that
+// counts as not moved.
+bool MeasureMarkerMove(const TNvxPlato& plato, int iDIR, const TNVXShape& root, const TNVXShape& marker, double& delta)
+{
+    // Shorter moves are ignored. The marker is drawn one pixel before the middle of the line, so
+    // even an untouched one differs slightly.
+    if (iDIR == 0) {
+        const int ym = (root.Top + (root.Top + root.Height)) / 2;
+        if (std::abs(marker.Top - ym) < mimPixMterix) return false;
+        // Taking the difference of two converted rows cancels the frame's offsets. At scale 4, a
+        // marker dragged up from row 480 to 440 goes from 25 to 35 and adds 10 to the metric.
+        delta = plato.getDispCoordPixToRealY(marker.Top) - plato.getDispCoordPixToRealY(ym);
+    } else {
+        const int xm = (root.Left + (root.Left + root.Width)) / 2;
+        if (std::abs(marker.Left - xm) < mimPixMterix) return false;
+        delta = plato.getDispCoordPixToRealX(marker.Left) - plato.getDispCoordPixToRealX(xm);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TNvxPlato::QQQChangeMetrixByButtonClick(TPlatoViewPorts& ports)
 {
     arrMetrixSet.clear();
     bool modified = false;
     auto& dims = m_model.arrDimensionSet.DIMs;
-    const auto first = std::find_if(dims.begin(), dims.end(),
-                                    [&](const auto& d) { return std::abs(d.iNOP) == std::abs(shapeLAST_OPERATION); });
+    // The rule by which QQQMakeDIMcheckGroup fills the rows of cgDIM.
+    const auto isOnShow = [&](const TDimensionSet& d) { return std::abs(d.iNOP) == std::abs(shapeLAST_OPERATION); };
+    const auto first = std::find_if(dims.begin(), dims.end(), isOnShow);
     if (first == dims.end()) return;
     const int firstNOP = first->iNOP;
-    int jdim = 0;
-    // Ends at the first dimension of another operation, so the dimensions of one operation must
-    // follow each other in the model. jdim also counts the skipped ones and thus stays in step
-    // with the rows of cgDIM and the shape groups.
-    for (auto it = first; it != dims.end() && std::abs(it->iNOP) == std::abs(shapeLAST_OPERATION); ++it, ++jdim) {
+    int jdim = -1;
+    // Goes on past the dimensions of other operations, as the model may hold them in between. jdim
+    // counts every dimension of the operation on show, also those left unchanged below, and thus
+    // stays in step with the rows of cgDIM and the shape groups.
+    for (auto it = first; it != dims.end(); ++it) {
+        auto& d = *it;
+        if (!isOnShow(d)) continue;
+        ++jdim;
         // The list bound first: past the last item there is no item to test.
         if (jdim >= int(cgDIM.size())) break;
-        auto& d = *it;
         if (d.rMETRIX == float(iNO_COORD) || !cgDIM[std::size_t(jdim)].checked) continue;
         const std::size_t r = std::size_t(jdim) * shpDIMsetSize;
         if (r + shpDIMsetSize > shpDIMarr.size()) break;
-        const TNVXShape& root = shpDIMarr[r];
-        const TNVXShape& m = shpDIMarr[r + shpDIMmarkerIndex];
-        const int x = m.Left, y = m.Top;
-        const int xm = (root.Left + (root.Left + root.Width)) / 2, ym = (root.Top + (root.Top + root.Height)) / 2;
-        double delta;
-        if (d.iDIR == 0) {
-            // Shorter moves are ignored. The marker is drawn one pixel before the middle of the
-            // line, so even an untouched one differs slightly.
-            if (std::abs(y - ym) < mimPixMterix) continue;
-            // Taking the difference of two converted rows cancels the frame's offsets. At scale 4,
-            // a marker dragged up from row 480 to 440 goes from 25 to 35 and adds 10 to the
-            // metric.
-            delta = getDispCoordPixToRealY(y) - getDispCoordPixToRealY(ym);
-        } else if (d.iDIR == 1) {
-            if (std::abs(x - xm) < mimPixMterix) continue;
-            delta = getDispCoordPixToRealX(x) - getDispCoordPixToRealX(xm);
-        } else {
+        if (d.iDIR != 0 && d.iDIR != 1) {
             m_messages.popUp(kCap, "Неожиданная ошибка интерпретации Метрики размера", popUp_period);
             continue;
         }
+        double delta = 0;
+        if (!MeasureMarkerMove(*this, d.iDIR, shpDIMarr[r], shpDIMarr[r + shpDIMmarkerIndex], delta)) continue;
         d.rMETRIX = float(d.rMETRIX + delta);
         const std::string buf = FixedPointText(double(d.rMETRIX), 0, 2);
         arrMetrixSet.push_back(
@@ -868,6 +904,11 @@
         // normal colour and marker size again.
         cgDIM[std::size_t(jdim)].checked = false;
         cgDIMItemClick(jdim);
+        // The line has to lie at the new metric before the marker is compared with it again, or the
+        // same move would be added a second time. Only this dimension is placed anew: the others may
+        // have markers that were dragged but not selected yet. Comes after the call above, because
+        // the marker's size is chosen by its colour.
+        PlaceDimShapes(*this, m_model.SurfAndCTRdef, dims, shapeLAST_OPERATION, &d);
         ports.ChangeMetrixInDIM(std::to_string(d.iNOP), std::to_string(d.iSEQNO), buf);
         modified = true;
     }
